RTF files from older DOS and Macintosh word processors can declare code pages that we decode as Windows-1252, so their text comes out as unrelated Latin letters.

Please decode these properly: DOS pages 737, 775, 855, 857, 860 to 863, 865 and 869; Macintosh Greek (10006), Romanian (10010), Ukrainian (10017), Icelandic (10079) and Turkish (10081); and the Macintosh East Asian pages 10001, 10002, 10003 and 10008, including their two-byte characters. Font charsets 85, 86, 88 and 89 should select Macintosh Greek, Turkish, Central European and Cyrillic instead of counting as unknown. Code pages that already decode must keep their results.

The set of code pages we can decode is fixed by `IconvName`. Its switch names 21 numbers and returns nullptr for the others, and `MakeDecoder` answers nullptr with the Windows-1252 table. That is a sensible last resort for a number nobody knows, but 737, 862 and 10006 are ordinary code pages that iconv or a small table can handle. Text in them is not rejected; it silently turns into the wrong letters.

Take code page 10006, Macintosh Greek, and the byte 0xE1. Today `IconvName(10006)` returns nullptr, so the byte is looked up in the Windows-1252 table and becomes U+00E1, an accented Latin a. In Macintosh Greek that byte is alpha, U+03B1, and with its own table it decodes to exactly that.

The two-byte case is worse, because the structure of the text is lost as well as the letters. For code page 10001, Macintosh Japanese, `MakeDecoder` returns a `TableDecoder`, so no byte counts as a lead byte. The pair 0x82 0xA0 then gives two characters, U+201A and U+00A0. `RtfReader` sets `m_expectTrail` from `IsLeadByte`, so it cannot keep the pair together either. Decoded as Shift-JIS, 0x82 is a lead byte and the pair is the single hiragana letter U+3042.

`FromCharset` has a matching gap. It covers the Macintosh charset 81, but the next number it knows is 128. Charsets 85, 86, 88 and 89 return -1, which the header defines as "the document's" code page. A font that declares Macintosh Cyrillic through charset 89 is therefore treated as if it had said nothing, although 10007 is already a page we decode. Charset 88 and page 10029 are in the same position.

The simplest step would be to add more cases to `IconvName`. The trouble is that knowledge about one page is spread over three places: its name in `IconvName`, whether it is double-byte in `IsDoubleByte`, and its lead-byte ranges in the switch on `m_codePage` inside `DoubleByteDecoder::IsLeadByte`. The East Asian Macintosh pages would need all three to agree. If 10001 were left out of the last switch, it would quietly get the default range 0x81..0xFE, which is wrong for Shift-JIS.

So I put these facts into one table, `kIconvPages`, with a row per page: the number, the iconv name, and a function that recognises lead bytes. A null function means that the page is single-byte, which makes a separate double-byte test unnecessary. `DoubleByteDecoder` receives that function instead of the code page number and simply calls it. The three range tests move unchanged into `IsShiftJisLead`, `IsJohabLead` and `IsFullRangeLead`, so 932, 1361, 936, 949 and 950 recognise the same lead bytes as before.

For the East Asian Macintosh pages I reuse the Windows converters: CP932 for 10001, CP950 for 10002, CP949 for 10003 and CP936 for 10008. The Macintosh encodings differ from these in a few single bytes and vendor extensions, but the bulk of the characters is shared. `FromCharset` already takes this view, since Macintosh charset 81 gives 950. A document that names the page by number should get the same text as one that names it by charset.

The remaining Macintosh pages are not names I want to rely on from iconv. The header says that the tables come from glibc, and as far as I know glibc has no converter for Macintosh Greek, Turkish or Romanian. Asking for a missing name makes `iconv_open` fail, and that path returns the Windows-1252 table, so the fault would survive while the code appeared to support the page.

Turkish, Romanian and Icelandic are close relatives of Macintosh Roman, and Ukrainian is Macintosh Cyrillic with one letter exchanged in both cases. They can therefore be opened as MACINTOSH and MAC-CYRILLIC, names that the code already uses, and corrected byte by byte from a short list, `kMacOverrides`. For 10081 the byte 0xDD gives U+00DD today through Windows-1252. Macintosh Roman would make it a closing angle quote, and the override turns it into the dotless i, U+0131. Byte 0xF5 has no character in Macintosh Turkish, so it becomes `kReplacement`, as the header promises for invalid bytes.

The overrides have to be applied after the loop that converts each byte, because that loop writes `table[b]` for whatever iconv produces and would overwrite anything stored earlier. They apply only when the converter has opened. If MACINTOSH itself cannot be opened, the page still falls back to plain Windows-1252, which is better than a mixture of two encodings.

Greek shares too little with Macintosh Roman for a short list, so it gets a full table for 0x80..0xFF, while bytes below 0x80 keep their value. It is built beside Symbol and SymbolPrivate, ahead of iconv, because it is a fixed mapping in the same sense. The table has to hold exactly 128 entries. The declared size makes the compiler reject extra entries, but a short list would leave zeros at the end, so a test should check the last byte, 0xFF, which is U+00AD.

The DOS pages need nothing beyond their rows. In 862 the byte 0x80 is the Hebrew alef, U+05D0, whereas today it comes out as the euro sign U+20AC. It still has to be checked that the iconv on every target offers these CP names; where one is missing, the result is the same Windows-1252 table as now.

For callers, the visible differences are confined to numbers that used to miss. `ForCodePage` returns a proper decoder for nineteen more code pages, and `FromCharset` returns 10006, 10081, 10029 and 10007 for four charsets that gave -1. Such a font no longer inherits the document's code page, which is the intent. The rows for the existing 21 pages carry the same iconv names as the old switch, and the signatures in the header are untouched. A linear search through the table is enough, since the header describes tables as built once per code page.

Tests should pin a distinctive byte for each new page: 0xE1 and 0xFF for 10006, 0xDD and 0xF5 for 10081, 0xDE for 10010 and 10079, and 0xA2 for 10017. For 10001 they should check that 0x82 is a lead byte, that 0xA0 is not, and that the pair decodes to one character. The four charsets need direct assertions. I would also compare the lead bytes of 932, 1361 and 936 across all 256 values against the old ranges, because moving those tests is where an existing page could most easily be damaged.

@@ -1,8 +1,10 @@
 /*
  * Turns bytes in a given code page into UTF-16 text. ForCodePage() builds one decoder per code
  * page on first request through MakeDecoder() and reuses it afterwards. Symbol and dingbat fonts
- * get fixed tables, and single-byte pages that iconv names get a 256-entry table filled by
- * converting each byte once. Double-byte pages keep an iconv converter open and decode whole runs,
+ * and Macintosh Greek get fixed tables. kIconvPages lists the pages converted through iconv. Its
+ * single-byte pages get a 256-entry table filled by converting each byte once, and kMacOverrides
+ * then corrects the Macintosh pages that are opened under the name of a close relative.
+ * Double-byte pages keep an iconv converter open and decode whole runs,
  * with IsLeadByte() showing which bytes start a two-byte character. Anything else uses the
  * Windows-1252 table, and FromCharset() and the Windows-1252 helpers convert numbers and
  * characters both ways.
@@ -23,6 +25,13 @@
 
 // The Unicode replacement character, written for bytes that decode to no character.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Macintosh code pages whose characters come wholly or partly from the tables below.
+constexpr int kMacGreek = 10006;
+constexpr int kMacRomanian = 10010;
+constexpr int kMacUkrainian = 10017;
+constexpr int kMacIcelandic = 10079;
+constexpr int kMacTurkish = 10081;
 
 // 0x80..0x9F of Windows-1252; 0 marks the five unassigned bytes.
 constexpr char16_t kWindows1252High[32] = {
@@ -50,6 +59,39 @@
     0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03D5, 0x03BA,
     0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6,
     0x03C9, 0x03BE, 0x03C8, 0x03B6, '{',    '|',    '}',    0x223C};
+
+// 0x80..0xFF of Macintosh Greek, which shares too little with Macintosh Roman to be derived from
+// it. The bytes below 0x80 are ASCII.
+constexpr char16_t kMacGreekHigh[128] = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385, 0x00E0, 0x00E2, 0x00E4, 0x0384,
+    0x00A8, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x0393, 0x0394, 0x0398,
+    0x039B, 0x039E, 0x03A0, 0x00DF, 0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396, 0x0397, 0x0399, 0x039A, 0x039C,
+    0x03A6, 0x03AB, 0x03A8, 0x03A9, 0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153, 0x2013, 0x2015, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x0389, 0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, 0x03BE, 0x03BA,
+    0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD};
+
+// A byte of a Macintosh code page that differs from the page its table is filled from.
+struct ByteOverride {
+    int codePage;
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Romanian, Icelandic and Turkish differ from Macintosh Roman, Ukrainian from Macintosh Cyrillic.
+// Turkish leaves 0xF5 undefined.
+constexpr ByteOverride kMacOverrides[] = {
+    {kMacRomanian, 0xAE, 0x0102},  {kMacRomanian, 0xAF, 0x0218},  {kMacRomanian, 0xBE, 0x0103},
+    {kMacRomanian, 0xBF, 0x0219},  {kMacRomanian, 0xDE, 0x021A},  {kMacRomanian, 0xDF, 0x021B},
+    {kMacUkrainian, 0xA2, 0x0490}, {kMacUkrainian, 0xB6, 0x0491}, {kMacIcelandic, 0xA0, 0x00DD},
+    {kMacIcelandic, 0xDC, 0x00D0}, {kMacIcelandic, 0xDD, 0x00F0}, {kMacIcelandic, 0xDE, 0x00DE},
+    {kMacIcelandic, 0xDF, 0x00FE}, {kMacIcelandic, 0xE0, 0x00FD}, {kMacTurkish, 0xDA, 0x011E},
+    {kMacTurkish, 0xDB, 0x011F},   {kMacTurkish, 0xDC, 0x0130},   {kMacTurkish, 0xDD, 0x0131},
+    {kMacTurkish, 0xDE, 0x015E},   {kMacTurkish, 0xDF, 0x015F},   {kMacTurkish, 0xF5, kReplacement}};
 
 // A few punctuation positions are taken first by the switch. The rest of 0x00..0x3F keeps its
 // value, and 0x40..0x7E comes from kSymbolMiddle. Any other byte with no table entry (0x7F..0x9F,
@@ -102,29 +144,36 @@
     std::array<char16_t, 256> m_table;
 };
 
+// Tells whether a byte starts a two-byte character in one family of double-byte code pages.
+using LeadByteTest = bool (*)(unsigned char byte);
+
+// Japanese: the gap 0xA0..0xDF holds the single-byte katakana.
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsJohabLead(unsigned char byte) {
+    return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+           (byte >= 0xE0 && byte <= 0xF9);
+}
+
+// Both Chinese families and the Korean one other than Johab.
+bool IsFullRangeLead(unsigned char byte) {
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
 // Owns an iconv converter for one double-byte code page and closes it when destroyed.
 // ForCodePage() hands the same decoder to every caller, so Decode() locks the mutex around the
 // converter's state.
 class DoubleByteDecoder final : public Decoder {
 public:
-    DoubleByteDecoder(iconv_t converter, int codePage)
+    DoubleByteDecoder(iconv_t converter, LeadByteTest isLead)
         : m_converter(converter)
-        , m_codePage(codePage) {}
+        , m_isLead(isLead) {}
     ~DoubleByteDecoder() override { iconv_close(m_converter); }
 
-    // 932 and 1361 have their own lead-byte ranges; 936, 949, 950 and any other code page use
-    // 0x81..0xFE.
-    bool IsLeadByte(unsigned char byte) const override {
-        switch (m_codePage) {
-        case 932:
-            return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        case 1361:
-            return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
-                   (byte >= 0xE0 && byte <= 0xF9);
-        default:
-            return byte >= 0x81 && byte <= 0xFE;
-        }
-    }
+    // The ranges depend on the code page; its row in kIconvPages names the test.
+    bool IsLeadByte(unsigned char byte) const override { return m_isLead(byte); }
 
     void Decode(const unsigned char *bytes, std::size_t count, QString &out) const override {
         std::lock_guard lock(m_mutex);
@@ -165,71 +214,81 @@
 
 private:
     iconv_t m_converter;
-    int m_codePage;
+    LeadByteTest m_isLead;
     mutable std::mutex m_mutex;
 };
 
-// iconv names for the code pages converted through iconv; nullptr for any other, which
-// MakeDecoder() answers with the Windows-1252 table.
-const char *IconvName(int codePage) {
-    switch (codePage) {
-    case 437:
-        return "CP437";
-    case 850:
-        return "CP850";
-    case 852:
-        return "CP852";
-    case 866:
-        return "CP866";
-    case 874:
-        return "CP874";
-    case 932:
-        return "CP932";
-    case 936:
-        return "CP936";
-    case 949:
-        return "CP949";
-    case 950:
-        return "CP950";
-    case 1250:
-        return "CP1250";
-    case 1251:
-        return "CP1251";
-    case 1253:
-        return "CP1253";
-    case 1254:
-        return "CP1254";
-    case 1255:
-        return "CP1255";
-    case 1256:
-        return "CP1256";
-    case 1257:
-        return "CP1257";
-    case 1258:
-        return "CP1258";
-    case 1361:
-        return "JOHAB";
-    case 10000:
-        return "MACINTOSH";
-    case 10007:
-        return "MAC-CYRILLIC";
-    case 10029:
-        return "MAC-CENTRALEUROPE";
-    default:
-        return nullptr;
-    }
-}
-
-// Code pages whose characters take one or two bytes, so they keep a converter open instead of a
-// per-byte table.
-bool IsDoubleByte(int codePage) {
-    return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
-           codePage == 1361;
+// A code page converted through iconv, and the name iconv is asked for. `isLead` is set for pages
+// whose characters take one or two bytes, so they keep a converter open instead of a per-byte
+// table; it is nullptr for single-byte pages.
+struct IconvPage {
+    int codePage;
+    const char *iconvName;
+    LeadByteTest isLead;
+};
+
+// The East Asian Macintosh pages use the Windows page of the same script, as FromCharset() does
+// for their charsets. The Macintosh pages in kMacOverrides name the page they derive from.
+constexpr IconvPage kIconvPages[] = {
+    {437, "CP437", nullptr},
+    {737, "CP737", nullptr},
+    {775, "CP775", nullptr},
+    {850, "CP850", nullptr},
+    {852, "CP852", nullptr},
+    {855, "CP855", nullptr},
+    {857, "CP857", nullptr},
+    {860, "CP860", nullptr},
+    {861, "CP861", nullptr},
+    {862, "CP862", nullptr},
+    {863, "CP863", nullptr},
+    {865, "CP865", nullptr},
+    {866, "CP866", nullptr},
+    {869, "CP869", nullptr},
+    {874, "CP874", nullptr},
+    {932, "CP932", IsShiftJisLead},
+    {936, "CP936", IsFullRangeLead},
+    {949, "CP949", IsFullRangeLead},
+    {950, "CP950", IsFullRangeLead},
+    {1250, "CP1250", nullptr},
+    {1251, "CP1251", nullptr},
+    {1253, "CP1253", nullptr},
+    {1254, "CP1254", nullptr},
+    {1255, "CP1255", nullptr},
+    {1256, "CP1256", nullptr},
+    {1257, "CP1257", nullptr},
+    {1258, "CP1258", nullptr},
+    {1361, "JOHAB", IsJohabLead},
+    {MacRoman, "MACINTOSH", nullptr},
+    {10001, "CP932", IsShiftJisLead},
+    {10002, "CP950", IsFullRangeLead},
+    {10003, "CP949", IsFullRangeLead},
+    {10007, "MAC-CYRILLIC", nullptr},
+    {10008, "CP936", IsFullRangeLead},
+    {kMacRomanian, "MACINTOSH", nullptr},
+    {kMacUkrainian, "MAC-CYRILLIC", nullptr},
+    {10029, "MAC-CENTRALEUROPE", nullptr},
+    {kMacIcelandic, "MACINTOSH", nullptr},
+    {kMacTurkish, "MACINTOSH", nullptr},
+};
+
+// The row of a code page, or nullptr for one that iconv is not asked about.
+const IconvPage *FindIconvPage(int codePage) {
+    for (const IconvPage &page : kIconvPages) {
+        if (page.codePage == codePage)
+            return &page;
+    }
+    return nullptr;
 }
 
 std::unique_ptr<Decoder> MakeDecoder(int codePage) {
     std::array<char16_t, 256> table{};
-    // Symbol and SymbolPrivate are checked before iconv, since both are built from fixed mappings.
+    // Macintosh Greek, Symbol and SymbolPrivate are checked before iconv, since all three are
+    // built from fixed mappings.
+    if (codePage == kMacGreek) {
+        for (int b = 0; b < 256; ++b)
+            table[b] = b < 0x80 ? char16_t(b) : kMacGreekHigh[b - 0x80];
+        return std::make_unique<TableDecoder>(table);
+    }
     if (codePage == Symbol) {
         for (int b = 0; b < 256; ++b)
             table[b] = SymbolToUnicode(static_cast<unsigned char>(b));
@@ -242,19 +301,19 @@
             table[b] = b < 0x20 ? char16_t(b) : char16_t(0xF000 + b);
         return std::make_unique<TableDecoder>(table);
     }
-    // The Windows-1252 table is the result for a code page that iconv does not name or cannot
-    // open, and the starting point for single-byte pages.
+    // The Windows-1252 table is the result for a code page that kIconvPages does not list or
+    // iconv cannot open, and the starting point for single-byte pages.
     for (int b = 0; b < 256; ++b)
         table[b] = FromWindows1252(static_cast<unsigned char>(b));
-    const char *name = IconvName(codePage);
-    if (name == nullptr)
+    const IconvPage *page = FindIconvPage(codePage);
+    if (page == nullptr)
         return std::make_unique<TableDecoder>(table);
-    iconv_t converter = iconv_open("UTF-16LE", name);
+    iconv_t converter = iconv_open("UTF-16LE", page->iconvName);
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv's own failure value
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::make_unique<TableDecoder>(table);
-    if (IsDoubleByte(codePage))
-        return std::make_unique<DoubleByteDecoder>(converter, codePage);
+    if (page->isLead != nullptr)
+        return std::make_unique<DoubleByteDecoder>(converter, page->isLead);
     // One byte at a time; code pages with combining marks (1258) hold a character back until
     // the converter is flushed.
     for (int b = 0; b < 256; ++b) {
@@ -277,6 +336,12 @@
         else if (b >= 0x80)
             table[b] = kReplacement;
     }
+    // A Macintosh page filled from a close relative gets its own characters last, so that the
+    // loop above cannot overwrite them.
+    for (const ByteOverride &entry : kMacOverrides) {
+        if (entry.codePage == codePage)
+            table[entry.byte] = entry.unit;
+    }
     // The table now holds every byte's result, so the converter is not needed afterwards.
     iconv_close(converter);
     return std::make_unique<TableDecoder>(table);
@@ -324,6 +389,14 @@
         return 936;
     case 81:
         return 950;
+    case 85:
+        return kMacGreek;
+    case 86:
+        return kMacTurkish;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
